The memory scan in the key wipe test gives up too early when part of a mapping cannot be read. If one page in a writable mapping is unreadable, up to 1 MiB of readable memory behind it is passed over without a word. A key copy left there would go unnoticed, and the test would report clean memory that it has not looked at. An unreadable page should cost the scan only that page, and the memory around it should still be searched. Please also add a test that pins this down for a range with an unreadable page in it.

The scan walks each region in steps of `kScanChunk`, which is 1 MiB. For each step it issues one `pread` on `/proc/self/mem` for `want` bytes, and then it searches only the `got` bytes that came back. If `got` is zero or negative, the loop does `continue`, and if `got` is merely smaller than `want`, it searches the short prefix. In both cases `at` then moves on by the full `kScanChunk`, whatever was really read.

That step is only right when the read was complete. A read of `/proc/self/mem` stops at the first page it cannot copy: it returns the bytes before that page, or an error if that page comes first. A region from the maps listing can contain such pages, for example guard pages placed inside a mapping, or memory that was unmapped after the listing was taken. The scan says nothing about the skipped part, so an empty result can mean "clean" or "not looked at".

Take a 2 MiB region with 4096-byte pages whose first page is unreadable. Today the first `pread` fails, `continue` runs, and the next read starts 1 MiB further on, so 255 readable pages are never searched. If instead the page at index 10 is the unreadable one, `got` is 40960. The ten pages before it are searched, and the 245 readable pages between it and the next step are not.

I want the reading separated from the stepping. A small function, `copy_readable`, fills a buffer with a range of the process's memory and keeps going until the whole range is accounted for. A positive result from `pread` advances by exactly that many bytes. Any other result advances to the next page boundary and zeroes the matching part of the buffer. In the first example the buffer then begins with one page of zeros followed by the real contents of the other 255 pages and the overlap. In the second it holds ten real pages, one zero page and the real remainder.

The alternative is to leave the single `pread` in place and adjust `at` after a short read. That mixes two step sizes in one loop header, and it has to respect the overlap that `want` adds for needles lying across a step boundary. With the buffer always filled to `want`, the existing step of `kScanChunk` and its overlap stay correct as they are, and the search simply runs over `want` bytes. I also do not want to report an unreadable page as a finding. The checks on the scan result probably treat any returned name as a leak, so a harmless guard page would then fail the test.

Zeroing the gap matters for two reasons. It gives the gap known contents whatever the buffer held before, without relying on the scan clearing the buffer after each step, and it keeps the bytes on either side of an unreadable page apart, so they cannot join up into a false match. After the XOR with `kMask`, the zeros become a run of 0x5A bytes. A masked needle would look like that only if its clear bytes were all zero, which does not happen for a random scalar or for base64 text.

The arithmetic has two edges. A range may start in the middle of an unreadable page, so the skip is measured from the current address to the next page boundary and is not a fixed page length. A range may also end inside such a page, so the skip is limited to the bytes that remain; otherwise the `memset` would write past the end of the buffer. Each pass of the loop either advances by a positive `got` or by at least one byte of gap, so it always terminates.

The cost is acceptable. When everything is readable, one `pread` per step normally suffices, as now. A large unreadable stretch costs one failing call per page, which is slower than skipping 1 MiB at once, but that is the price of knowing what lies between the unreadable pages.

The new test needs a page that reliably cannot be read. `mprotect` with `PROT_NONE` is a poor choice, because Linux may let `/proc/self/mem` read through page protection. Unmapping the middle page of a three-page mapping leaves a real hole. The outer pages hold 0x11 and 0x33, so a mix-up between them would show.

Three ranges cover the behaviour: the whole mapping, one that starts 100 bytes into the hole, and one that ends 100 bytes into it. Each copy is compared with the expected bytes, zeros in the hole included, and one extra 0xFF byte behind the requested size shows that nothing is written beyond it. For the whole mapping a single `pread` delivers just the first page, so the 0x33 page is what proves that reading goes on. The test needs no key and no Python, so it also runs where the key maker cannot.

@@ -3,11 +3,13 @@
 // hands over only masked copies, so that this process never holds the key in clear except
 // where the code under test puts it. The test then scans every writable anonymous mapping of
 // the process (heap, thread arenas, stacks; freed chunks included) through /proc/self/mem.
+// A page that cannot be read is skipped on its own; the memory around it is still scanned.
 // (Key parsing inside the TLS library is not covered: OpenSSL 3.0 frees its own copy of the
 // key's DER without clearing it.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,23 @@
     }
 };
 
+// Copies `size` bytes of the process's memory from address `at` to `out`. A read stops at the
+// first page that cannot be read (a guard page, or a mapping gone since it was listed); such a
+// page is given as zeros, and the copy goes on behind it.
+void copy_readable(int mem, std::uintptr_t at, std::uint8_t* out, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = pread(mem, out + done, size - done, static_cast<off_t>(at + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        const std::size_t gap = std::min<std::size_t>(size - done, page - (at + done) % page);
+        std::memset(out + done, 0, gap);
+        done += gap;
+    }
+}
+
 // Names of the needles found in the process's writable anonymous memory.
 std::vector<std::string> scan_memory(const Needles& needles) {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
@@ -160,11 +179,10 @@
     for (auto [start, end] : regions) {
         for (std::uintptr_t at = start; at < end; at += kScanChunk) {
             const std::size_t want = std::min<std::uintptr_t>(end - at, kScanChunk + overlap);
-            const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
-            if (got <= 0) continue;
-            for (ssize_t i = 0; i < got; ++i) chunk[static_cast<std::size_t>(i)] ^= kMask;
+            copy_readable(mem, at, chunk.data(), want);
+            for (std::size_t i = 0; i < want; ++i) chunk[i] ^= kMask;
             for (const auto& [name, bytes] : needles.items) {
-                if (memmem(chunk.data(), static_cast<std::size_t>(got), bytes.data(), bytes.size()) &&
+                if (memmem(chunk.data(), want, bytes.data(), bytes.size()) &&
                     std::find(found.begin(), found.end(), name) == found.end()) {
                     found.push_back(name);
                 }
@@ -181,6 +199,35 @@
 }
 
 }  // namespace
+
+TEST(PairRecordKeyWipe, AnUnreadablePageHidesOnlyItself) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mem, 0);
+    void* mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* base = static_cast<std::uint8_t*>(mapped);
+    std::memset(base, 0x11, page);
+    std::memset(base + 2 * page, 0x33, page);
+    std::vector<std::uint8_t> expected(3 * page, 0);
+    std::memset(expected.data(), 0x11, page);
+    std::memset(expected.data() + 2 * page, 0x33, page);
+    // A hole, as page protection alone may not stop reads through /proc/self/mem.
+    ASSERT_EQ(munmap(base + page, page), 0);
+
+    // The whole range, one that starts inside the hole, and one that ends inside it.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 3 * page}, {page + 100, 3 * page}, {100, page + 100}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from);
+        std::vector<std::uint8_t> copy(to - from + 1, 0xFF);
+        copy_readable(mem, reinterpret_cast<std::uintptr_t>(base) + from, copy.data(), to - from);
+        EXPECT_EQ(std::memcmp(copy.data(), expected.data() + from, to - from), 0);
+        EXPECT_EQ(copy.back(), 0xFF) << "written past the requested size";
+    }
+    munmap(base, 3 * page);
+    close(mem);
+}
 
 TEST(PairRecordKeyWipe, NoCopyOfTheKeySurvivesRelease) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-wipe-XXXXXX").string();
